A launch command can carry a program that names no file to start: an empty or blank text, or a folder's path ending in a slash. Loading a stored list skips only the empty one, and remembering a command checks nothing. Such a command can therefore take a place in the list and push out an emulator the user really uses. Its label also reads badly, as a space followed by the arguments. Neither loading nor remembering should keep these commands. Their label should show the path without surrounding blanks, or only the arguments when the program is blank. Commands that name a program file must behave as before.

The two ways into the list disagree about what a valid entry is. In load, a command is appended when its program is not empty and no earlier entry has the same program. In remember, nothing is checked: the entry with the same program is removed, the command is prepended, and removeLast runs while the list is longer than kMaxEntries. An empty program is therefore accepted in memory and then dropped when the list is next read from the file.

The loss is easy to trace on a full list. If remember gets an empty program while commands_ already holds kMaxEntries entries, the prepend makes the list one too long and the oldest usable entry is removed. If that list is saved, the next load skips the empty entry and returns one command fewer than the limit. The user has lost an emulator to an entry that could never start anything. With the check in remember, the same call returns before commands_ is touched, so the oldest entry stays.

The check in load is also too narrow. isEmpty is false for a program of three spaces and for "/opt/emulators/", so both are appended today. Neither can be started: the first is blank, and the second is a folder's path with no file name after its last slash. What matters is whether the path has a file name that is more than whitespace, not whether the string has any characters. QFileInfo::fileName already gives that name in label, and it returns an empty string for a path that ends in a slash. I can build the rule on it without touching the disk.

I want that rule in one place, because load and remember must not drift apart again. A small helper in the anonymous namespace, programName, returns the file name, or an empty string when the name is missing or blank. I considered checking that the program exists as a file, but LaunchCommand also allows a name found on the search path, and such a name need not exist relative to the current folder. An emulator on an unmounted drive would also vanish from the list. A purely textual rule avoids both problems. I also leave usable program strings exactly as given, because a real file name may begin or end with a space.

label has the same blind spot. For the program "/opt/emulators/" with the arguments "game.cue", name is empty today and the result is " game.cue", with a leading space and no hint of the program. The new label falls back to the trimmed program and gives "/opt/emulators/ game.cue". For an empty program with the same arguments it gives just "game.cue". When programName finds a name, label uses that name unchanged, so "/usr/games/mednafen" with " a.cue " still gives "mednafen a.cue", and with no arguments it still gives "mednafen".

In load, the check belongs before the search for duplicates, with a continue, so that an unusable entry is never compared or appended. The loop condition counts list.commands_.size(), so a skipped entry still uses up no place, and later usable entries can fill the list. The comment above the loop speaks of a skipped empty entry, which becomes too narrow, so its wording has to follow. The rule that the first entry of a program wins stays as it is.

remember stays a void function and ignores an unusable command silently. The process form calls remember and then save, so in that case save simply writes the list as it was. Reporting the refusal would need a different signature in the header, which is more than this problem calls for. It still has to be checked that the form does not assume that the command it has just passed is now the first entry, although it probably remembers a command only once the start has succeeded.

Tests should pin both ways in. Remembering an empty program, a blank one and "/opt/emulators/" on a full list should leave commands() equal to what it was before. Loading a file that stores those programs between usable ones should return only the usable ones, in their stored order. The labels for the folder path and for the empty program deserve a check too, next to a normal program whose label must not change.

@@ -18,12 +18,27 @@
 const QString kGroup = QStringLiteral("Emulators");
 const QString kProgram = QStringLiteral("program");
 const QString kArguments = QStringLiteral("arguments");
+
+// The file name in the path of a program. Empty when the path has none to start: it is blank, or
+// it is a folder's path that ends in a slash. The disk is not consulted, since a program may also
+// be a name found on the search path.
+QString programName(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
 } // namespace
 
 QString LaunchCommand::label() const {
-    // Blank arguments are left out altogether, so the label has no trailing space.
-    const QString name = QFileInfo(program).fileName();
-    return arguments.trimmed().isEmpty() ? name : name + QLatin1Char(' ') + arguments.trimmed();
+    QString name = programName(program);
+    // Without a file name the path itself is shown, so the label still tells what was given.
+    if (name.isEmpty())
+        name = program.trimmed();
+    const QString args = arguments.trimmed();
+    // A blank program or blank arguments are left out altogether, along with the space between
+    // the two.
+    if (name.isEmpty())
+        return args;
+    return args.isEmpty() ? name : name + QLatin1Char(' ') + args;
 }
 
 platform::StartRequest LaunchCommand::request() const {
@@ -41,16 +56,19 @@
         return list;
     QSettings settings(settingsFile, QSettings::IniFormat);
     const int size = settings.beginReadArray(kGroup);
-    // The limit counts entries kept, so a skipped empty or repeated one takes no place.
+    // The limit counts entries kept, so a skipped unusable or repeated one takes no place.
     for (int i = 0; i < size && list.commands_.size() < kMaxEntries; ++i) {
         settings.setArrayIndex(i);
         LaunchCommand command{settings.value(kProgram).toString(),
                               settings.value(kArguments).toString()};
+        // An entry that names no program file could not be started again.
+        if (programName(command.program).isEmpty())
+            continue;
         // The first entry of a program wins, which is the latest one in the order save writes.
         const bool seen =
             std::any_of(list.commands_.begin(), list.commands_.end(),
                         [&](const LaunchCommand& c) { return c.program == command.program; });
-        if (!command.program.isEmpty() && !seen)
+        if (!seen)
             list.commands_.append(command);
     }
     settings.endArray();
@@ -78,6 +96,10 @@
 }
 
 void LaunchList::remember(const LaunchCommand& command) {
+    // A command that names no program file is ignored, by the same rule as in load. Otherwise it
+    // could push the oldest usable entry out of a full list, only to be skipped at the next load.
+    if (programName(command.program).isEmpty())
+        return;
     // Arguments are not compared: the same program with new arguments replaces its old entry.
     commands_.removeIf([&](const LaunchCommand& c) { return c.program == command.program; });
     commands_.prepend(command);
